readProfile and writeProfile in the projector's application functions each build the registry path of a section, open the key and close it by hand. Both allocate strings while the key is open, so if an allocation fails, the key is never closed. In readProfile the manual close also forces the value checks into nested conditions around a single exit.

Build the path and open the key in one place, close the key on every way out of both functions, and make readProfile read straight down. Scripts must get the same results, and the stored data must not change.

readProfile and writeProfile start with the same steps. Each returns early when `application` is null, joins `application->profileKey()`, a backslash and the section into a path, declares an `HKEY` and opens the key under `HKEY_CURRENT_USER`. They differ only in the call that opens the key: reading uses `RegOpenKeyExW` with `KEY_READ`, while writing uses `RegCreateKeyExW` with `KEY_WRITE`. Both end with an explicit `RegCloseKey(handle)`. The rule for where a section lives is therefore written twice, and the two copies must agree or a written value could not be read back.

The manual close has a second cost. Between opening and closing, both functions build strings: `wide(key)` in each, the receiving buffer and the `fromWide` result in readProfile, and `wide(value.text)` in writeProfile. Any of these can throw `std::bad_alloc`. The binder that calls these functions turns such an exception into the script error "Out of memory", and the engine runs on. The `RegCloseKey` line is skipped in that case, so the process keeps an open key that nothing refers to any more.

The manual close also explains the shape of readProfile. Because the close has to be reached, the function cannot return once the key is open. Instead it carries an `out` optional through two nested conditions, and the actual conversion sits three levels deep. None of that nesting comes from the problem itself, which is a simple sequence: find the size, check the type, read, trim at the NUL, return.

I want the key to have an owner that closes it. A `std::unique_ptr` whose deleter calls `RegCloseKey` is enough, with `HKEY` declared as the deleter's `pointer` type so that the smart pointer holds the handle directly. I prefer this to a hand-written class, which would need a destructor, deleted copy operations and accessors to express the same thing. It needs `<memory>`, so I include that header explicitly rather than relying on another header to bring it in.

The path and the opening then go into one function, `openProfileSection`, which takes the section and the access mask and returns the owner, or null when there is no application or the registry call fails. An owner alone would cure the missed close but leave the path rule in two places. A shared path function alone would do the reverse. Putting both together lets each caller begin with one call and one null test.

The difference between opening and creating must survive. Reading a section that does not exist must not create an empty key, and writing to one must create it. The function therefore picks `RegCreateKeyExW` only when the access is `KEY_WRITE`, and `RegOpenKeyExW` otherwise, passing the same access mask on in both cases. I considered always calling `RegCreateKeyExW`, which opens existing keys too, but a read would then leave keys behind in the user's registry. The comment on the function states this rule, since the choice hangs on the access argument.

With the owner in place, readProfile can return as soon as a check fails. Inverting the first condition needs care: the value is accepted when the query succeeds, the type is `REG_SZ` or `REG_EXPAND_SZ`, and the size is at most `kLongestProfileValue`. The refusal is therefore a failed query, or a type that is neither of the two, or a size strictly greater than the limit. A value of exactly the limit is still read. The query comes first in the `||` chain, so the type and size are only judged after a successful call, as they are now.

Take a `REG_SZ` value "abc" stored with its NUL, which is 8 bytes. Today `text` gets 5 characters, the second query reports 8 bytes, the resize leaves 4 characters, and the search for the NUL cuts that to 3, so the script receives "abc". The new lines perform the same arithmetic in the same order and return "abc". For a `REG_DWORD` value under the same name, the present code skips the outer block, closes the key and returns the empty `out`. The new code returns `std::nullopt` from the first check, and the owner closes the key on the way out.

writeProfile keeps its silent return when the key cannot be created, and it still ignores the result of `RegSetValueExW`. The value is stored as `REG_SZ` with its terminating NUL counted in the length, so existing profiles stay readable. I leave the string conversions after the opening, where they are now, because the owner makes their position harmless.

A test should pin down a written value read back unchanged, a missing section that reads as undefined and still does not exist afterwards, a value stored without a NUL that comes back whole, and a non-string type that reads as undefined. The size limit deserves a case on each side. The failed allocation is hard to provoke in a test, but a count of the process's open handles over many refused reads would at least show that the early returns release the key.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "projector/ansi_text.h"
@@ -34,6 +35,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using SectionKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key of a profile section below the projector's registry key, closed with its owner; null
+// when it cannot be had. KEY_WRITE creates a missing key, any other access only opens one.
+SectionKey openProfileSection(const std::u16string& section, REGSAM access) {
+    if (!application) return nullptr;
+    std::wstring path = application->profileKey() + L"\\" + wide(section);
+    HKEY handle = nullptr;
+    LONG status = access == KEY_WRITE
+                      ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access,
+                                        nullptr, &handle, nullptr)
+                      : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &handle);
+    return SectionKey(status == ERROR_SUCCESS ? handle : nullptr);
+}
+
 ScriptValue getMovies(ScriptEngine* engine) {
     ScriptValue array;
     if (!application) {
@@ -55,44 +75,35 @@
 constexpr DWORD kLongestProfileValue = 1 << 20;
 
 std::optional<std::u16string> readProfile(std::u16string section, std::u16string key) {
-    if (!application) return std::nullopt;
-    std::wstring path = application->profileKey() + L"\\" + wide(section);
-    HKEY handle;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::optional<std::u16string> out;
+    SectionKey handle = openProfileSection(section, KEY_READ);
+    if (!handle) return std::nullopt;
     std::wstring name = wide(key);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size <= kLongestProfileValue) {
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(handle, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &got) == ERROR_SUCCESS) {
-            text.resize(got / sizeof(wchar_t));
-            // Stored strings usually carry their NUL; one written without it is taken whole.
-            size_t nul = text.find(L'\0');
-            if (nul != std::wstring::npos) text.resize(nul);
-            out = fromWide(text);
-        }
-    }
-    RegCloseKey(handle);
-    return out;
+    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kLongestProfileValue) {
+        return std::nullopt;
+    }
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    text.resize(got / sizeof(wchar_t));
+    // Stored strings usually carry their NUL; one written without it is taken whole.
+    size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos) text.resize(nul);
+    return fromWide(text);
 }
 
 void writeProfile(std::u16string section, std::u16string key, bind::AsString value) {
-    if (!application) return;
-    std::wstring path = application->profileKey() + L"\\" + wide(section);
-    HKEY handle;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    SectionKey handle = openProfileSection(section, KEY_WRITE);
+    if (!handle) return;
     std::wstring name = wide(key), text = wide(value.text);
-    RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
 }
 
 // A quit message is posted again rather than acted on here: the exit clean-up frees the engine
